Accept kana typed with a combining sound mark as part of a record name. Some systems and applications hand over voiced kana in decomposed form: か followed by U+3099 instead of the single character が. Today such a name is refused with the message that a character is not in Shift JIS, although が itself is, and the length count measures that kana as 4 bytes instead of 2. A decomposed kana whose voiced or semi-voiced form exists in code page 932 should give the same record bytes and the same length as the composed one. Names without such kana must behave as before.

The record stores a name as CP932 bytes, and the conversion from the typed UTF-8 is a direct call of `utf8ToCp932` on the whole of `typed`. That call returns false when the text holds a character for which the code page has no form. The combining marks U+3099 (voiced) and U+309A (semi-voiced) are such characters, because CP932 holds voiced kana only as finished characters. A name with a decomposed kana therefore ends in `editorText::notInCodePage`.

That message misleads the user. A decomposed が looks the same on screen as a composed one, and the composed one is an ordinary Shift JIS character. The user is told to look for a foreign character that the name does not appear to have. Decomposed text is also not exotic, since file names on some systems are kept that way, and pasting one is enough to bring it in.

The count has the same weakness. `recordNameLength` walks the text one UTF-8 sequence at a time and adds 2 for a character that CP932 lacks. For か followed by U+3099 it adds 2 for the base and 2 for the mark, which makes 4. The name field accepts input only while this count is at most `shapeNameBytes`, which is 9, so the wrong count keeps legitimate names from being entered at all. Mending only the conversion would leave the field blocking the names that the conversion now takes, so both functions have to change together.

Take the four kana ガギグゲ in decomposed form. Each of them is a base and a mark, so the present count is 16 and the field refuses the input. The present conversion fails as well and gives `notInCodePage`. With the marks composed first, the count is 8, and the conversion gives the bytes 83 4B 83 4D 83 4F 83 51, which fit the limit. For a single か with U+3099 the result goes from a refusal to the two bytes 82 AA, and the count goes from 4 to 2.

I put the composition into one helper, `composeKana`, which copies the text and replaces a base and its mark by the composed kana. `refusal` passes its result to `utf8ToCp932`, and `recordNameLength` walks its result instead of `typed`. Because both go through the same helper, the count and the stored bytes cannot disagree about what forms one character.

The callers could normalise their text before they pass it in, and Qt strings offer that. But the record book, the name field and the glyph tool would each have to remember it, and this code works on standard strings without Qt. The rule about which bytes a record can hold belongs here, so I keep the composition here. I also leave `utf8ToCp932` alone: it promises a plain conversion to everyone who uses it, and a name is only one of its uses.

For the mapping I considered arithmetic on code points, since a voiced kana usually follows its base directly. The rule is less regular than it looks: the small っ shifts the sequence in the middle of the た row, the は row has three forms per kana, and ヴ lies far from ウ. Two strings of pairs, each a base followed by its composed form, can be checked by eye. Every kana in them takes 3 bytes in UTF-8, so the lookup steps through them 6 bytes at a time, and a `static_assert` on each string catches a pair that is left incomplete.

The tables hold the pairs whose composed form is in the code page, including ヴ and the iteration marks ゞ and ヾ. The hiragana ゔ is left out on purpose: CP932 has no form for it, so composing it would only lead to the same refusal. A mark after a kana that takes none, such as あ, or after a kana that is already voiced, stays in the text. The conversion then still fails on it with `notInCodePage`, and the count still adds 2 for it.

The checks before the conversion can keep reading `typed`. Composition touches neither commas, control characters nor blanks, so their outcome and their order stay the same. The length test reads `bytes.size()` after the conversion, so it sees the composed size without any change of its own.

`composeKana` needs to step through the text by characters, as `recordNameLength` does, so `sequenceLength` has to stand before `refusal`, and I wrap the step in `firstCharacter`. The present loop uses `std::min` to keep a cut-off sequence within the text. `substr` already limits its count to what is left, so the wrapper needs no `std::min`, and the `<algorithm>` include goes with it. Ill-formed text does not become acceptable through composition, because only a complete base with a complete mark is replaced, by another complete character. Everything else is copied byte for byte.

One consequence is worth stating. A decomposed name reads back from the record in composed form, so its UTF-8 bytes differ from the typed ones. The two forms are canonically equivalent in Unicode and look alike, and the record has no way to hold the decomposed one. I consider this the right reading of a name that comes back as typed.

A test should pin that か with U+3099 gives 82 AA with an empty message and that は with U+309A gives 82 CF, the bytes of ぱ. It should also pin that four decomposed kana count as 8 and are accepted, while five count as 10 and are refused with `nameTooLong`. あ with U+3099 should still give `notInCodePage` and count as 4. A name that mixes ASCII letters, a composed が and a decomposed one would show that the text around a replaced pair survives. Existing expectations such as 3 for "ABC" and 2 for two half-width kana hold, since `composeKana` returns such text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a name typed as UTF-8 into the CP932 bytes a record stores, or into the message that says
  * why it cannot be one. The checks run in a fixed order and the first that fails gives the
- * message. A separate count measures a name in CP932 bytes without refusing it.
+ * message. A separate count measures a name in CP932 bytes without refusing it. Both take a kana
+ * followed by a combining sound mark as the one composed kana that CP932 holds.
  */
 #include "editor/model/record_name.h"
 
@@ -9,12 +10,26 @@
 #include "platform/text/cp932.h"
 #include "viewer/shapes/shape_record.h"
 
-#include <algorithm>
 #include <strings.h>
 
 namespace {
 
 constexpr std::string_view ideographicSpace = "\xE3\x80\x80"; // U+3000
+
+// The combining sound marks, which CP932 has no form for: it holds only the composed kana.
+constexpr std::string_view voicedMark = "\xE3\x82\x99";     // U+3099
+constexpr std::string_view semiVoicedMark = "\xE3\x82\x9A"; // U+309A
+
+// Pairs of a kana and its composed form with the mark, for the forms that CP932 holds. The
+// hiragana U+3094 is not among them.
+constexpr std::string_view voicedKana =
+    "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボヽヾウヴ";
+constexpr std::string_view semiVoicedKana = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+
+constexpr size_t kanaBytes = 3; // of one kana or mark in UTF-8
+static_assert(voicedKana.size() % (2 * kanaBytes) == 0);
+static_assert(semiVoicedKana.size() % (2 * kanaBytes) == 0);
 
 // The blank at the start of `text`: its length in bytes, 0 when none.
 size_t blankAt(std::string_view text) {
@@ -52,6 +67,50 @@
     return false;
 }
 
+// The length in bytes of the UTF-8 sequence that `lead` begins.
+size_t sequenceLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The first character of `text`, which must not be empty. A sequence cut off at the end of the
+// text is returned as far as it goes.
+std::string_view firstCharacter(std::string_view text) {
+    return text.substr(0, sequenceLength(static_cast<unsigned char>(text[0])));
+}
+
+// The composed form of the kana `base` with the combining mark `mark`, empty when CP932 has none
+// or `mark` is something else.
+std::string_view composedKana(std::string_view base, std::string_view mark) {
+    if (mark != voicedMark && mark != semiVoicedMark) {
+        return {};
+    }
+    std::string_view pairs = mark == voicedMark ? voicedKana : semiVoicedKana;
+    for (size_t at = 0; at < pairs.size(); at += 2 * kanaBytes) {
+        if (pairs.substr(at, kanaBytes) == base) {
+            return pairs.substr(at + kanaBytes, kanaBytes);
+        }
+    }
+    return {};
+}
+
+// `text` with each kana and combining mark that have a composed form replaced by it. All other
+// bytes are kept, a mark that composes with nothing included.
+std::string composeKana(std::string_view text) {
+    std::string composed;
+    while (!text.empty()) {
+        std::string_view character = firstCharacter(text);
+        text.remove_prefix(character.size());
+        std::string_view kana = composedKana(character, text.substr(0, kanaBytes));
+        if (kana.empty()) {
+            composed += character;
+        } else {
+            composed += kana;
+            text.remove_prefix(kanaBytes);
+        }
+    }
+    return composed;
+}
+
 bool beginsWithTerminator(std::string_view text) {
     std::string_view end = shapeListEndText;
     return text.size() >= end.size() && strncasecmp(text.data(), end.data(), end.size()) == 0;
@@ -74,7 +133,8 @@
     if (blankAt(typed) != 0 || endsWithBlank(typed)) {
         return editorText::blankAroundName;
     }
-    if (!utf8ToCp932(typed, bytes)) {
+    // The checks above do not depend on sound marks, so only the conversion needs them composed.
+    if (!utf8ToCp932(composeKana(typed), bytes)) {
         return editorText::notInCodePage;
     }
     if (bytes.size() > static_cast<size_t>(shapeNameBytes)) {
@@ -86,11 +146,6 @@
         return editorText::terminatorName;
     }
     return nullptr;
-}
-
-// The length in bytes of the UTF-8 sequence that `lead` begins.
-size_t sequenceLength(unsigned char lead) {
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 } // namespace
@@ -108,13 +163,15 @@
 
 int recordNameLength(std::string_view typed) {
     int length = 0;
-    while (!typed.empty()) {
-        // The min keeps a sequence cut off at the end of the text within it.
-        size_t size = std::min(sequenceLength(static_cast<unsigned char>(typed[0])), typed.size());
+    // Composed as for the record, so that the count agrees with the bytes it will store.
+    const std::string composed = composeKana(typed);
+    std::string_view rest = composed;
+    while (!rest.empty()) {
+        std::string_view character = firstCharacter(rest);
         std::string bytes;
         // A character CP932 lacks counts as 2, like a full-width one, so the count goes on.
-        length += utf8ToCp932(typed.substr(0, size), bytes) ? static_cast<int>(bytes.size()) : 2;
-        typed.remove_prefix(size);
+        length += utf8ToCp932(character, bytes) ? static_cast<int>(bytes.size()) : 2;
+        rest.remove_prefix(character.size());
     }
     return length;
 }
